Sealing and opening a password each carry their own copy of the same AES-GCM steps. The choice between encrypting and decrypting is stated again for the associated data, although the cipher context already knows its direction. The rule that empty input is skipped is written out three times, and sealing throws the same "combined sealed box" error from two places. Please bring these steps together, so that the direction is chosen once and the two paths cannot drift apart. Sealed boxes, opened passwords, error codes and messages must stay exactly as they are.

The sealing and opening paths do nearly the same work on the cipher, and the code says so twice. Both call gcmContext, then addAssociatedData with the same context, and then run an update over the payload if it is not empty. The only real differences are the direction and what each path does with the tag. Nothing here computes a wrong result today. The cost is that a rule about how GCM is fed has to be kept consistent in several places.

The direction is the clearest case. gcmContext takes an encrypt flag and uses it to choose between EVP_EncryptInit_ex and EVP_DecryptInit_ex. addAssociatedData then takes the same flag again to choose between EVP_EncryptUpdate and EVP_DecryptUpdate. The payload updates state the direction a third time by naming one of those functions directly. A caller could pass true to gcmContext and false to addAssociatedData and the code would compile, even though the context already records which way it runs.

OpenSSL has an interface for exactly this situation. EVP_CipherInit_ex takes the direction as its last argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate follows whatever the context was initialised with. The existing bool converts to 1 or 0, so I can pass encrypt straight through. EVP_EncryptInit_ex is documented as the same operation with the direction fixed to 1, and EVP_DecryptInit_ex as the one with 0, so the cipher does the same work as before.

With that in place, the associated data and the payload need the same call: an update with a pointer, a length and an output that is null for associated data. I put it into one function, updateCipher, which skips empty input, passes the size through checkedLength, calls failUnderlying if OpenSSL refuses, and returns the number of bytes written. It needs no direction flag, because the context supplies it. The emptiness rule, which is spelled out three times now, then has one home.

Both callers add the associated data immediately after gcmContext returns, so I let gcmContext take it as a fourth parameter and feed it in as its last step. GCM requires associated data before any payload, and this makes that order a property of the setup instead of something each caller must remember. A context that comes back from gcmContext is ready for payload bytes. The comment above the function has to mention this step, since it explains why the order matters.

I considered going further and writing one function that performs a whole seal or open, with the direction as a parameter. I decide against it because the two paths differ where it counts. Sealing fetches a tag after the final call and reports a ProofError if that fails, while opening sets the expected tag after the update, so that the final call probably checks it and reports a failed tag with its own code. A merged function would need branches for all of that and would be harder to read than the two short paths. For the same reason I leave the two final calls where they are.

Sealing has one more repetition. After the final call it compares the byte count with plaintext.size() and throws "AES-GCM did not produce a combined sealed box", and then it fetches the tag and throws the identical ProofError if that fails. I join the two conditions with a logical or. Short-circuit evaluation keeps the order: if the count is wrong, the tag is still not requested, exactly as now. The caller gets the same type and text in both cases.

Take a 5-byte plaintext with a 12-byte nonce. Today combined has 33 bytes, EVP_EncryptUpdate sets written to 5, the final call adds 0, and the tag goes to offset 17. With the shared function, EVP_CipherUpdate on an encrypting context writes the same 5 bytes and updateCipher returns 5. The sum still equals plaintext.size(), and the tag still lands at offset 17. If the associated data is empty, no update is made for it under either version.

The empty plaintext deserves a separate look, because a null or missing buffer is where such helpers go wrong. With the same nonce size, combined is 28 bytes. At present the update is skipped and written stays 0. In the new form updateCipher returns 0 without calling OpenSSL, and the final call and the tag fetch still run, which leaves a box of nonce and tag. On the opening side, a box of 28 bytes gives an empty ciphertext span, and written is likewise 0 before the tag is set.

One property of the shared function needs care: a null output means associated data to OpenSSL, so a payload passed with a null buffer would be authenticated but never written. That cannot happen here. Sealing writes into combined, which always has room for the nonce and tag, and opening sizes its SecretBytes from the ciphertext, so a non-empty payload always has storage behind it. I state the meaning of a null output in the comment on updateCipher.

The order of failures also has to hold. An incorrect key size is still rejected at the top of gcmContext, before the context exists. The nonce length is still converted between the two initialisation calls. Associated data that checkedLength rejects still fails after the key and nonce are loaded and before any output buffer is allocated, because both callers create their buffers after gcmContext returns. The public signatures do not change, so callers such as passkey_set.cpp, which open a box with data from wrapAssociatedData, are unaffected.

For tests, the known-answer cases that go through detail::sealWithNonce are the best guard, since they compare whole boxes for chosen nonces and associated data. They should include an empty plaintext and empty associated data, because those are the inputs that take the skipping branch. A round trip through sealPassword and openPassword covers the decrypting direction, and opening with different associated data should still be refused as an authentication failure. That last check matters most, because it would show at once if the associated data stopped reaching the cipher on both sides.

@@ -81,10 +81,24 @@
     return const_cast<unsigned char*>(bytes.data());
 }
 
+// Feeds input to the cipher in the direction the context was set up for, and returns the number of
+// bytes written to output. With a null output the input is authenticated as associated data, which
+// must come before any payload. Empty input is skipped, which gives the same tag as none.
+int updateCipher(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input)
+{
+    int written = 0;
+    if (!input.empty()
+        && EVP_CipherUpdate(context, output, &written, input.data(), checkedLength(input.size())) != 1)
+        failUnderlying();
+    return written;
+}
+
 // Order matters here: the cipher is chosen first, then the nonce length is set, and only then are
-// key and nonce loaded, because GCM must know the length before it takes the nonce. An empty nonce
-// or a key other than 32 bytes throws before anything is allocated.
-CipherContext gcmContext(bool encrypt, const SecretBytes& key, std::span<const std::uint8_t> nonce)
+// key and nonce loaded, because GCM must know the length before it takes the nonce. The associated
+// data goes in last, so the returned context is ready for the payload. An empty nonce or a key
+// other than 32 bytes throws before anything is allocated.
+CipherContext gcmContext(bool encrypt, const SecretBytes& key, std::span<const std::uint8_t> nonce,
+                         std::span<const std::uint8_t> associatedData)
 {
     if (key.size() != wrappingKeySize)
         throw cryptoError(cryptoKitIncorrectKeySize);
@@ -93,24 +107,12 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         failUnderlying();
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, checkedLength(nonce.size()), nullptr) != 1
-        || init(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        failUnderlying();
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        failUnderlying();
+    updateCipher(context.get(), nullptr, associatedData);
     return context;
-}
-
-// With a null output buffer the update authenticates without encrypting, and it must come before
-// any data update. Empty associated data is skipped, which gives the same tag as none.
-void addAssociatedData(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> associatedData)
-{
-    if (associatedData.empty())
-        return;
-    int written = 0;
-    auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    if (update(context, nullptr, &written, associatedData.data(), checkedLength(associatedData.size())) != 1)
-        failUnderlying();
 }
 
 }
@@ -155,25 +157,20 @@
                                         std::span<const std::uint8_t> nonce,
                                         std::span<const std::uint8_t> associatedData)
 {
-    CipherContext context = gcmContext(true, key, nonce);
-    addAssociatedData(context.get(), true, associatedData);
+    CipherContext context = gcmContext(true, key, nonce, associatedData);
 
     std::vector<std::uint8_t> combined(nonce.size() + plaintext.size() + sealTagSize);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     std::uint8_t* ciphertext = combined.data() + nonce.size();
-    int written = 0;
-    // An empty plaintext skips the update, but the final call and tag fetch still run, giving a
+    // An empty plaintext writes nothing here, but the final call and tag fetch still run, giving a
     // box of nonce and tag only.
-    if (!plaintext.empty()
-        && EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(), checkedLength(plaintext.size())) != 1)
-        failUnderlying();
+    int written = updateCipher(context.get(), ciphertext, plaintext);
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1)
         failUnderlying();
-    if (static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) != plaintext.size())
-        throw ProofError("AES-GCM did not produce a combined sealed box");
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealTagSize),
-                            ciphertext + plaintext.size()) != 1)
+    if (static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) != plaintext.size()
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealTagSize),
+                               ciphertext + plaintext.size()) != 1)
         throw ProofError("AES-GCM did not produce a combined sealed box");
     return combined;
 }
@@ -225,14 +222,9 @@
     std::span<const std::uint8_t> ciphertext = combined.subspan(sealNonceSize, combined.size() - sealNonceSize - sealTagSize);
     std::span<const std::uint8_t> tag = combined.last(sealTagSize);
 
-    CipherContext context = gcmContext(false, key, nonce);
-    addAssociatedData(context.get(), false, associatedData);
+    CipherContext context = gcmContext(false, key, nonce, associatedData);
     SecretBytes plaintext(ciphertext.size());
-    int written = 0;
-    if (!ciphertext.empty()
-        && EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                             checkedLength(ciphertext.size())) != 1)
-        failUnderlying();
+    int written = updateCipher(context.get(), plaintext.data(), ciphertext);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sealTagSize),
                             mutablePointer(tag)) != 1)
         failUnderlying();
